Importing an old version's data copies its tables into the staging folder almost blindly. The bar has three steps, so it stands still and the window freezes while a large table is copied. A full disk shows up only midway, as a bare "No se ha podido copiar". Tables that another program has open or is still writing are copied anyway.

The bar should follow the bytes copied and the window should stay alive. The import should stop before copying when the copies do not fit or an old file is held open. It should also stop when an old file changes meanwhile, and a failed copy should give its cause.

The staging loop in `stageOldData` goes through the extensions dbf, dbt and fpt, and for each file it sets the label, calls `kit::pumpEvents()` once, and hands the whole file to `QFile::copy` followed by `syncPath`. The meter has the range 0 to 3 and advances once per extension. Nothing is pumped while a file is being copied, so a big table blocks the GUI thread for the whole of its copy and its sync.

The loop also knows nothing about the job before it starts. It does not add up sizes, so it cannot tell that the disk is too small, and it finds out when some `QFile::copy` returns false. At that point all it has is a bool, and the message is "No se ha podido copiar" with the file name. A full disk, a missing permission and a damaged source all read the same to the user.

The third weakness concerns the old folder itself. `swapInStagedData` carefully claims every present file through `dbf::File::open`, because a table that someone else holds open must not be replaced. The staging loop makes no such check on the source. If the old tables are open and being written, a table and its memo file can be copied at different moments and no longer agree with each other.

These three share one cause, which is that the loop discovers files as it copies them. I therefore split the work into a list first and the copying afterwards. `oldFiles` gathers every file with its size and modification time, and everything else works from that list: the claims, the total, the space check, the bar and the final comparison.

The list has to keep one existing rule. When a folder holds both "LIBROS.DBF" and "libros.dbf", the present code removes the earlier target and the last file wins. `oldFiles` drops the earlier entry with the same lower-case name, so the last one still wins, but the loser is neither copied nor counted in the total. It also means that `dbf::File::create`, which fails on an existing file, never meets a target of the same name in the fresh staging folder.

For the copy itself I read with plain `::read` and write through `dbf::File`. Reading the source through `dbf::File` as well would be shorter, but its open takes a lock, and an old folder on a share without lock support could then become unreadable although it copies today. So the lock on the source is only a claim: `claimFile` refuses on `Code::locked` alone, and any other failure to open is left for the copy to report. The target is on the data folder's own disk, where the engine has to be able to lock files anyway.

The claim logic already exists as a lambda in `swapInStagedData`, including the fallback from `readWrite` to `readOnly` for files this program may not write. I move it to `claimFile` with the access as a parameter, and the text for a file in use moves to `inUseText`. The swap calls both with `dbf::Access::readWrite` and behaves as before. The staging asks for `dbf::Access::readOnly`, so another reader with a shared lock does not stop the import, while an exclusive holder does.

A lock only reveals programs that take locks, and a very old program may well take none. That is why, after the last copy, each source is looked at again with a fresh `QFileInfo` and compared by size and modification time with the entry in the list. I do this once for the whole set and not after each file, because a table written after its own copy but before its memo's copy is just as inconsistent.

The space check compares the sum of the sizes with `available` from `std::filesystem::space` on the staging folder, after any earlier staged copies have been removed. I ask only for what the copies need. Preparing the tables afterwards probably needs more room, but I have no figure for it, and a guess could refuse an import that would succeed. If the system cannot answer, or reports a capacity of 0 as some mounted file systems may, the check stays out of the way and a real shortage surfaces as a write error.

The bar needs one more precaution. Writes land in the system's cache first, so a bar driven by writes alone could run to the end and then freeze during one long sync. I therefore call `sync()` after every 32 MiB and once at the end of each file. The bar then stays close to what is on the disk, and no single sync has much more than 32 MiB of that copy to write. Between blocks `kit::FramePump` lets messages through at most once per screen frame, so blocks of 1 MiB do not turn into needless event processing.

Take an old folder with a "libros.dbf" of 300 MiB and a "libros.fpt" of 100 MiB. Today the bar stays at 0 of 3 for the entire first file, goes to 1, then straight to 2 because there is no dbt, and reaches 3 after the memo file. With the new code the total is 400 MiB over 1000 steps, so the bar is at 500 when 200 MiB have been copied and at 750 when the table is done. If only 120.5 MiB are free, the present code copies until the disk is full and says "No se ha podido copiar libros.dbf". The new code copies nothing and says that 400 MB are needed and 120 MB are left. The need is rounded up and the free space down, so the message can never show two equal numbers.

Failures now carry a `dbf::Status`, built with `fromErrno` for the source and returned by `dbf::File` for the target. The message keeps its beginning, "No se ha podido copiar" and the name, and continues with `failureCause` and `failureRemedy`, which the swap already uses for files in use. How their wording for an I/O error reads after the colon still has to be checked on screen. Every such failure goes through the existing `fail` lambda, so the staging folder is dropped and the outcome is `ImportOutcome::Failed`, as for a failed copy today.

A few things must not shift. `QFile::copy` carries the source's permissions over to the copy, so the new copy sets them explicitly before its last sync. Both the meter and the label may still be null, and the signature stays as it is. The checks for `NoTables` and `SameFolder` have to keep answering for a folder with only memo files and for the data folder itself, and neither is affected because both outcomes are decided before any of this work begins. A folder whose files are all empty has a total of 0, which `CopyProgress` raises to 1 to avoid dividing by zero, and `finish()` fills the bar in that case.

Tests should pin down that a file larger than one block arrives byte for byte under its lower-case name, and that the bar ends at its maximum. Another should hold an old table with `dbf::Access::readWrite` and expect `Failed`, an error naming the file, and no staging folder left behind. The same table held with `dbf::Access::readOnly` should still import. The case of a source changed midway can be driven from a timer that fires while the copy pumps events, and the two-spellings case should confirm that a single staged file results.

@@ -16,6 +16,7 @@
 #include "shell/msgbox.h"
 #include "shell/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +26,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVariantMap>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +49,15 @@
 // puts the present files back.
 const QString kSwapMark = QStringLiteral(".cambiando");
 
+// The old files are copied in blocks of this size; between two of them the
+// bar moves and the window gets its messages.
+constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+// A copy is synced each time this much of it has been written: the bar then
+// tells what is on the disk, and no long sync is left for the end of a file.
+constexpr std::uint64_t kSyncEvery = std::uint64_t(32) << 20;
+// The range of the bar, whatever the bytes to copy.
+constexpr int kMeterSteps = 1000;
+
 // The files of a folder whose extension is `ext` in any case.
 QFileInfoList filesWith(const QDir& dir, const QString& ext)
 {
@@ -54,6 +69,36 @@
 }
 
 QStringList fileNames(const QDir& dir) { return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// A file of the old folder as it was before the copy began.
+struct OldFile {
+    QString path;
+    QString name; // as the old folder has it
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The files to copy from the old folder: tables first, then memo files.
+QList<OldFile> oldFiles(const QDir& from)
+{
+    QList<OldFile> out;
+    for (const char16_t* ext : { u"dbf", u"dbt", u"fpt" }) {
+        for (const QFileInfo& f : filesWith(from, QString::fromUtf16(ext))) {
+            // "LIBROS.DBF" and "libros.dbf" in one folder: the last one
+            const QString staged = f.fileName().toLower();
+            out.removeIf([&](const OldFile& other) { return other.name.toLower() == staged; });
+            out << OldFile { f.absoluteFilePath(), f.fileName(), f.size(), f.lastModified() };
+        }
+    }
+    return out;
+}
+
+// Whether a file is no longer as the list found it.
+bool changedSince(const OldFile& file)
+{
+    const QFileInfo now(file.path);
+    return !now.exists() || now.size() != file.size || now.lastModified() != file.modified;
+}
 
 QByteArray osPath(const QString& path) { return QFile::encodeName(path); }
 
@@ -68,6 +113,24 @@
     return ok;
 }
 
+// A file open for reading, closed when it goes. `fd` is -1 when it could not
+// be opened; errno then says why.
+struct InputFile {
+    explicit InputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
 // rename(2): replaces `to` at once, unlike QFile::rename, which refuses an
 // existing target.
 bool renameOver(const QString& from, const QString& to)
@@ -85,6 +148,31 @@
     if (::link(osPath(file).constData(), osPath(kept).constData()) == 0)
         return true;
     return QFile::copy(file, kept) && syncPath(kept);
+}
+
+// Claims a file as a table's open claims it, and keeps the claim in `claims`;
+// false when another holds the file.
+bool claimFile(const QString& path, dbf::Access access, std::vector<dbf::File>& claims)
+{
+    const std::filesystem::path file = osPath(path).toStdString();
+    auto held = dbf::File::open(file, access);
+    // A file this program may not write is still replaced (the folder
+    // allows it): a shared claim then tells whether another holds it.
+    if (!held.ok() && access == dbf::Access::readWrite && held.status().code() != dbf::Status::Code::locked)
+        held = dbf::File::open(file, dbf::Access::readOnly);
+    if (held.ok())
+        claims.push_back(std::move(*held));
+    // Any other failure to open it leaves nobody a way to hold it
+    // through the table engine either.
+    return held.ok() || held.status().code() != dbf::Status::Code::locked;
+}
+
+// What the user is told of a file that another holds.
+QString inUseText(const QString& name)
+{
+    const dbf::Status inUse = dbf::Status::locked({});
+    return QStringLiteral("El fichero \"") + name + QStringLiteral("\" ") + failureCause(inUse)
+        + QStringLiteral(".\r\n\r\n") + failureRemedy(inUse);
 }
 
 // A folder beside the data that does not exist yet: one left by an import
@@ -113,6 +201,103 @@
 bool clearSwapMark(const QString& asidePath)
 {
     return removeFile(QDir(asidePath).filePath(kSwapMark)) && syncPath(asidePath);
+}
+
+// The bar and the text of the copy, moved by the bytes copied. Either
+// control may be null.
+class CopyProgress {
+public:
+    CopyProgress(QProgressBar* meter, QLabel* text, qint64 total)
+        : meter_(meter)
+        , text_(text)
+        , total_(std::max<qint64>(total, 1))
+    {
+        if (meter_) {
+            meter_->setRange(0, kMeterSteps);
+            meter_->setValue(0);
+        }
+    }
+
+    void startFile(const QString& name)
+    {
+        if (text_)
+            text_->setText(name);
+        pump_.flush();
+    }
+
+    void advance(qint64 bytes)
+    {
+        done_ = std::min(done_ + bytes, total_); // a file may grow meanwhile
+        if (meter_)
+            meter_->setValue(int(done_ * kMeterSteps / total_));
+        pump_.pump();
+    }
+
+    void finish()
+    {
+        if (meter_)
+            meter_->setValue(kMeterSteps);
+    }
+
+private:
+    QProgressBar* meter_;
+    QLabel* text_;
+    qint64 total_;
+    qint64 done_ = 0;
+    kit::FramePump pump_;
+};
+
+// Why `bytes` more do not fit on the disk of `folder`; empty when they do, or
+// when the system does not tell.
+QString lackOfSpace(const QString& folder, qint64 bytes)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(osPath(folder).toStdString(), unknown);
+    const std::uintmax_t needed = std::uintmax_t(bytes);
+    if (unknown || disk.capacity == 0 || needed <= disk.available)
+        return {};
+    constexpr std::uintmax_t mega = std::uintmax_t(1) << 20;
+    // Up and down, so that the two numbers are never the same.
+    return QStringLiteral("No hay sitio en el disco para copiar los datos antiguos: hacen falta %1 MB y quedan %2 MB.")
+        .arg(QString::number((needed + mega - 1) / mega), QString::number(disk.available / mega));
+}
+
+// Copies an old file to `target`, which does not exist yet, and syncs it.
+dbf::Status copyOldFile(const OldFile& file, const QString& target, CopyProgress& progress)
+{
+    const std::string source = osPath(file.path).toStdString();
+    const InputFile in(source);
+    if (in.fd < 0)
+        return dbf::Status::fromErrno("open", source, errno);
+    auto made = dbf::File::create(osPath(target).toStdString());
+    if (!made.ok())
+        return made.status();
+    dbf::File out = std::move(*made);
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t at = 0;
+    std::uint64_t unsynced = 0;
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return dbf::Status::fromErrno("read", source, errno);
+        }
+        if (got == 0)
+            break;
+        if (const dbf::Status written = out.writeAt(at, block.data(), std::size_t(got)); !written.ok())
+            return written;
+        at += std::uint64_t(got);
+        unsynced += std::uint64_t(got);
+        if (unsynced >= kSyncEvery) {
+            if (const dbf::Status synced = out.sync(); !synced.ok())
+                return synced;
+            unsynced = 0;
+        }
+        progress.advance(got);
+    }
+    QFile::setPermissions(target, QFile::permissions(file.path));
+    return out.sync();
 }
 
 } // namespace
@@ -136,28 +321,38 @@
         dropStagedData(dataFolder);
         return ImportOutcome::Failed;
     };
-    if (meter) {
-        meter->setRange(0, 3);
-        meter->setValue(0);
-    }
     dropStagedData(dataFolder); // only copies: what an earlier run left
     if (!to.mkpath(kStaging))
         return fail(QStringLiteral("No se puede escribir en %1").arg(to.path()));
     const QDir staging(importStagingFolder(dataFolder));
-    int step = 0;
-    for (const char16_t* ext : { u"dbf", u"dbt", u"fpt" }) {
-        for (const QFileInfo& f : filesWith(from, QString::fromUtf16(ext))) {
-            if (text)
-                text->setText(f.fileName());
-            kit::pumpEvents();
-            const QString target = staging.filePath(f.fileName().toLower());
-            QFile::remove(target); // "LIBROS.DBF" and "libros.dbf" in one folder: the last one
-            if (!QFile::copy(f.absoluteFilePath(), target) || !syncPath(target))
-                return fail(QStringLiteral("No se ha podido copiar %1").arg(f.fileName()));
-        }
-        if (meter)
-            meter->setValue(++step);
-    }
+    const QList<OldFile> files = oldFiles(from);
+    // The old files are claimed until the last one is copied: tables that
+    // another program writes meanwhile would not agree with each other.
+    std::vector<dbf::File> claims;
+    qint64 total = 0;
+    for (const OldFile& f : files) {
+        if (!claimFile(f.path, dbf::Access::readOnly, claims))
+            return fail(inUseText(f.name));
+        total += f.size;
+    }
+    if (const QString why = lackOfSpace(staging.path(), total); !why.isEmpty())
+        return fail(why);
+    CopyProgress progress(meter, text, total);
+    for (const OldFile& f : files) {
+        progress.startFile(f.name);
+        const dbf::Status copied = copyOldFile(f, staging.filePath(f.name.toLower()), progress);
+        if (!copied.ok())
+            return fail(QStringLiteral("No se ha podido copiar %1: ").arg(f.name) + failureCause(copied)
+                + QStringLiteral(".\r\n\r\n") + failureRemedy(copied));
+    }
+    // A program that takes no locks is told by what it wrote. All the files
+    // are looked at once the last is copied, since they go together.
+    for (const OldFile& f : files)
+        if (changedSince(f))
+            return fail(QStringLiteral("El fichero \"%1\" ha cambiado mientras se copiaba. Cierre el programa que lo "
+                                       "está usando y repita la importación.")
+                            .arg(f.name));
+    progress.finish();
     return ImportOutcome::Done;
 }
 
@@ -186,29 +381,12 @@
     // folder, and those changes would be lost; nor may anyone open a new
     // file that a later failure would take out again.
     std::vector<dbf::File> claims;
-    const auto claim = [&](const QString& path) {
-        const std::filesystem::path file = osPath(path).toStdString();
-        auto held = dbf::File::open(file, dbf::Access::readWrite);
-        // A file this program may not write is still replaced (the folder
-        // allows it): a shared claim then tells whether another holds it.
-        if (!held.ok() && held.status().code() != dbf::Status::Code::locked)
-            held = dbf::File::open(file, dbf::Access::readOnly);
-        if (held.ok())
-            claims.push_back(std::move(*held));
-        // Any other failure to open it leaves nobody a way to hold it
-        // through the table engine either.
-        return held.ok() || held.status().code() != dbf::Status::Code::locked;
-    };
-    for (const QString& name : present) {
-        if (!claim(to.filePath(name))) {
-            const dbf::Status inUse = dbf::Status::locked({});
-            return failed(QStringLiteral("El fichero \"") + name + QStringLiteral("\" ") + failureCause(inUse)
-                + QStringLiteral(".\r\n\r\n") + failureRemedy(inUse));
-        }
-    }
+    for (const QString& name : present)
+        if (!claimFile(to.filePath(name), dbf::Access::readWrite, claims))
+            return failed(inUseText(name));
     for (const QString& name : incoming)
         // A staged copy is this import's own: nobody else has it open, the claim only keeps it so.
-        (void)claim(staging.filePath(name));
+        (void)claimFile(staging.filePath(name), dbf::Access::readWrite, claims);
 
     // Every present file keeps a second name aside first, so that whatever
     // happens next it can be put back as it is.
